When a client leaves a telnet subnegotiation unterminated and goes on to send a WILL, WONT, DO or DONT command, the parser swallows that command and the text the player types after it. Such a command should end the subnegotiation and be negotiated normally, so input is not lost.

In State::kSub the parser discards bytes until it sees IAC, then State::kSubCommand looks at one more byte. Only kSe returns it to State::kData, and every other value sends it back to State::kSub. That is right for a doubled 0xFF, but it also applies to kWill, kWont, kDo and kDont. If the client omits IAC SE and moves on to an option command, the command is discarded, and so is everything after it until an IAC SE arrives, which may never happen.

Take the bytes 255 250 24 0 255 251 31 followed by "hi", in a single Input call on an idle parser. Today 251 leads back to State::kSub, so 31 and "hi" are skipped and the returned data is empty. With the change, 251 goes into verb_ and the state becomes State::kOption, so 31 is taken as the option and "hi" comes back as data. The command should also get its usual answer in reply, which a caller will notice because it gets none today.

I let only the four option verbs end the subnegotiation. Ending it on any byte other than kSe or kIac would be simpler, but a client that forgets to double a 0xFF in its parameters would then leak the rest of them into the player's input. For example, 255 250 31 0 255 0 24 255 240 yields no data today and still yields none, because the 0 after 255 leads back to skipping. An undoubled 255 followed by a value from 251 to 254 now reads as a command, but a correct client doubles that 255. The range test for the verbs is needed in both State::kCommand and State::kSubCommand, so I give it a name and use it in both places.

Storing the verb in verb_ keeps the new path independent of how the bytes are divided into reads, just as in State::kCommand. A test should pin down the first example, both whole and one byte at a time, and check data and reply. It should also confirm that a doubled 0xFF inside a subnegotiation is still skipped and that IAC SE still returns to plain data.

@@ -12,6 +12,9 @@
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3;
+
+// WILL, WONT, DO and DONT, whose values are contiguous.
+bool IsOptionVerb(unsigned char b) { return b >= kWill && b <= kDont; }
 
 void Say(std::string& reply, unsigned char verb, unsigned char option) {
   reply += static_cast<char>(kIac);
@@ -87,7 +90,7 @@
           // A doubled 0xFF is one data byte of that value.
           data += ch;
           state_ = State::kData;
-        } else if (b >= kWill && b <= kDont) {
+        } else if (IsOptionVerb(b)) {
           // Kept in the object because the option byte may come with the next read.
           verb_ = b;
           state_ = State::kOption;
@@ -105,9 +108,17 @@
         if (b == kIac) state_ = State::kSubCommand;
         break;
       case State::kSubCommand:
-        // Only IAC SE ends a subnegotiation; after IAC, another byte, a doubled 0xFF included,
-        // leads back to skipping.
-        state_ = b == kSe ? State::kData : State::kSub;
+        if (b == kSe) {
+          state_ = State::kData;
+        } else if (IsOptionVerb(b)) {
+          // The client left out IAC SE. An option command has no place inside a subnegotiation, so
+          // it ends this one and is negotiated as usual; skipping on would swallow typed text.
+          verb_ = b;
+          state_ = State::kOption;
+        } else {
+          // Any other byte after IAC, a doubled 0xFF included, leads back to skipping.
+          state_ = State::kSub;
+        }
         break;
     }
   }
